When a merge route test fails for a reason outside the code it checks, its output hides that reason. A merge that is refused at the start is still polled, a job that never ends is reported without its last status, and a status reply that carries no state passes for a finished job. Failed `lstat` and file size limit calls go unnoticed, and a missing source file is dereferenced as if it had a stamp. Make these steps fail where they go wrong, with the cause in the message. What the tests check of the merge itself must stay the same.

The weakness is in the steps around the checks. `merge` records a failure when the start reply is not 200, but then it goes on and passes whatever `job_id` it finds to `finished`. A refusal such as a 409 carries only a detail text, so the id is an empty string and the status route is asked about a job that does not exist. The output then holds a second failure about an empty id, and the object handed back is the body of that second reply. The reader has to work out that only the first message matters.

`finished` has two gaps of its own. It leaves the loop as soon as the state is neither "starting" nor "running", and a missing state reads as an empty string, which meets that condition. A 200 reply whose body is not JSON therefore comes back as an empty object, and the helper records no failure. At the other end, after 400 rounds the message is only "the merge never ended", although the last reply probably shows how far the job came.

I make both helpers stop at the first reply they cannot use. `merge` needs status 200 and a non-empty `job_id`; otherwise it records one failure with the HTTP status, the error text and the body, and returns an empty object without polling. `finished` treats a non-200 status or an empty state the same way, and it keeps the last body for the timeout message. I include `errorText` because `HttpReply` uses status -1 when no HTTP reply came at all. In that case the body is probably empty and the present message says nothing useful, while the error text tells why the request failed.

Two examples show the difference. For a start answered with 409, the present lines print the 409 body and then ask for the status of job "". The new lines print "the merge did not start: HTTP 409" with the body and ask nothing more. For a status reply of 200 with the body `{}`, the present lines return `{}` as a finished merge. The new lines report that the status of that job cannot be read. A reply with the state "done" is returned exactly as before, and so is any other final state, because judging the state is the caller's job and not the helper's.

The system calls have the same problem. `inodeOf` ignores the result of `lstat`, so a missing file gives inode 0 and the case built from it expects a copy with inode 1, a number with no meaning. The lambda returns a value, which rules out an `ASSERT` there, so I use `EXPECT_EQ` with the path and `strerror(errno)`.

The file size limit matters more, because it belongs to the whole process. If `getrlimit` fails, `old` keeps its zeros, and the later call that should restore the limit sets both the soft and the hard limit to 0. Tests that run afterwards in the same process could then fail to write their files. If lowering the limit fails, the copy simply succeeds and the test blames `copyVerified` for not failing. I assert the `signal` call and all three limit calls, so the test stops before it can draw either wrong conclusion.

The `file` lambda dereferences the result of `FileStamp::of` unchecked, which is undefined behaviour when no stamp could be taken. It has to return a `MergeFile`, so I throw a `std::runtime_error` that names the path, and GoogleTest reports its text as the failure. That creates an ordering problem: today `file("A/big.jpg")` is evaluated while the lowered limit is in force, and an exception there would skip the restoring call. I therefore take the big file's description before touching the limit, so only the copy itself runs under it.

No new test case is needed, since these are the tests' own helpers and the existing cases run through them. A passing run should behave as it does now, because each new condition only rejects a result that the tests already rely on not getting. The additions need `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,23 +70,36 @@
                                         {"protect_external_backups", true}},
                                        30s));
   }
-  // Polls the job until it leaves "starting" and "running".
+  // Polls the job until it leaves "starting" and "running"; a status that cannot be read, or a
+  // job that never ends, is a failure and gives an empty object.
   QJsonObject finished(const QString& jobId) {
+    QByteArray last;
     for (int i = 0; i < 400; ++i) {
       const HttpReply reply = get("api/folders/merge/status", {{"job_id", jobId}});
-      EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
       const QJsonObject status = QJsonDocument::fromJson(reply.body).object();
       const QString state = status.value("state").toString();
+      if (reply.status != 200 || state.isEmpty()) {
+        ADD_FAILURE() << "the status of merge " << jobId.toStdString() << " cannot be read: HTTP " << reply.status
+                      << " " << reply.errorText.toStdString() << " " << reply.body.toStdString();
+        return {};
+      }
       if (state != "starting" && state != "running") return status;
+      last = reply.body;
       QThread::msleep(25);
     }
-    ADD_FAILURE() << "the merge never ended";
+    ADD_FAILURE() << "the merge never ended; its last status: " << last.toStdString();
     return {};
   }
+  // Starts a merge and waits for its end; one that does not start is not polled.
   QJsonObject merge(const QString& target, const QString& source, bool trash) {
     const HttpReply reply = start(target, source, trash);
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-    return finished(QJsonDocument::fromJson(reply.body).object().value("job_id").toString());
+    const QString jobId = QJsonDocument::fromJson(reply.body).object().value("job_id").toString();
+    if (reply.status != 200 || jobId.isEmpty()) {
+      ADD_FAILURE() << "the merge did not start: HTTP " << reply.status << " " << reply.errorText.toStdString() << " "
+                    << reply.body.toStdString();
+      return {};
+    }
+    return finished(jobId);
   }
 
   // Source A: three photos B holds too (one under another name), three of its own and one
@@ -310,7 +326,8 @@
   write("B/old-record.jpg", photo(6));
   const auto inodeOf = [&](const QString& relative) {
     struct stat st {};
-    ::lstat(path(relative).toUtf8().constData(), &st);
+    EXPECT_EQ(::lstat(path(relative).toUtf8().constData(), &st), 0)
+        << relative.toStdString() << ": " << std::strerror(errno);
     return static_cast<std::int64_t>(st.st_ino);
   };
   struct Case {
@@ -350,18 +367,22 @@
   ASSERT_TRUE(QDir().mkpath(path("B")));
   auto file = [&](const QString& relative) {
     const std::string p = path(relative).toStdString();
-    return orvane::MergeFile{p, relative.toStdString(), *orvane::FileStamp::of(p), {}, std::nullopt};
+    const auto stamp = orvane::FileStamp::of(p);
+    if (!stamp) throw std::runtime_error("no stamp can be taken of " + p);
+    return orvane::MergeFile{p, relative.toStdString(), *stamp, {}, std::nullopt};
   };
   std::string placed, error;
 
-  // The disk fills up halfway (a file size limit stands in for a full disk).
-  std::signal(SIGXFSZ, SIG_IGN);
+  // The disk fills up halfway (a file size limit stands in for a full disk). The limit holds for
+  // the whole process: only the copy itself runs under it.
+  const orvane::MergeFile big = file("A/big.jpg");
+  ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << std::strerror(errno);
   rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   rlimit small{200000, old.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const auto full = orvane::FolderMerge::copyVerified(file("A/big.jpg"), path("B").toStdString(), placed, error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "limit not lowered: " << std::strerror(errno);
+  const auto full = orvane::FolderMerge::copyVerified(big, path("B").toStdString(), placed, error);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "limit not restored: " << std::strerror(errno);
   EXPECT_EQ(full, orvane::FolderMerge::Copy::Failed);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(tree(path("B")).isEmpty());
